When a dataset is logged and one of its fields holds a nested dataset, that field gets a single converted value like any other. The detail records, often what you need when tracing a failed save, cannot be read from the log.

Please list the nested dataset's visible records under the field, numbered, with their field names and values formatted as for the outer record. Include a detail record that is still being inserted. Logging must not move the nested dataset's current record. A field whose nested dataset has no records to list should be logged as it is today.

The dataset overload of `Log` walks `cds->Fields()` and writes one `{Name=value}` item per field, with `FieldDumpValue` giving the value. That function knows nulls, date and time kinds and binary kinds, and puts everything else in double quotes. A field that holds a whole dataset has no treatment of its own, so it comes out as `(NULL)`, as hex or as one quoted string, depending on how its stored value is classified. None of these lets a reader see the detail rows.

The data is within reach. `TDataSetField` exposes `NestedDataSet()`, which holds the rows of the master's current record. So the loop needs to recognise such a field, write a short summary as its value, and put the records beneath it.

The obvious way to read those rows is to call `First` and `Next` on the nested dataset and reuse `FieldDumpValue` on its fields. I reject that because a log call must not have side effects. Moving the current record fires scroll events, and it probably also posts a record that is being edited. `ValueAt` reads any visible record by position without moving, and it returns the edit buffer's values for the record being edited, so I use that.

`ValueAt` returns a `Variant`, though, while `FieldDumpValue` takes a `TField`. Writing a second formatter for variants would duplicate the date patterns and the hex rule, and the two could drift apart. `TParam` already offers `DataType`, `IsNull`, `AsDateTime`, `AsBytes` and `AsString`, which are the members the formatter needs. I therefore make `FieldDumpValue` a template over its source and wrap each nested value in a `TParam` with the field's name and type. The outer record still goes through `TField`, so its conversions stay the same.

One point still has to be checked: whether `TField::AsString` and `TParam::AsString` give the same text for every type. The parameter's version is simply the variant's `ToString`, and the field's version probably ends there too. If they differ for some type, only the nested lines are affected, because outer fields do not pass through a parameter.

The failure rule has to hold for nested values as well: a value that cannot be converted shows the exception's class and message, and the rest is still written. The `try` block now sits inside the loop, so I move it into `FieldDumpItem`, which takes a callable that produces the text. The `ValueAt` call is made inside that callable, so an error while reading one nested value costs only that value. The `": "` between class and message stays as it is.

Take an outer record with a `Details` field whose nested dataset has two records, with `ItemID` 7 and 8 and `Qty` 3 and Null. Today this gives one `{Details=...}` line with a single converted value. With the new code the line is `{Details=(RECORDS: 2)}`, followed by `  [1] {ItemID="7"} {Qty="3"}` and `  [2] {ItemID="8"} {Qty=(NULL)}`. `AddIndent` then shifts all of them by two more spaces, so the records sit one step deeper than their field.

A record being inserted is not among the visible ones, so a loop up to `RecordCount()` misses it. It matters in a log, since an unfinished detail row may be what made the save fail. When the nested dataset is in `dsInsert`, I read that record through `ValueOfBuffer` and label it `[new]`, because it has no settled number yet. The count in the summary is the number of records listed, so it includes this one.

If the nested dataset is closed or has nothing to list, `NestedRecordLines` returns an empty list and the field falls back to `FieldDumpValue`. A Null dataset field therefore still prints `(NULL)`, and ordinary fields take the same path because the `dynamic_cast` gives nullptr for them. I test the nested records before the field's own null check on purpose: while the master is being edited, its stored value may still be Null although detail rows already exist.

I put each nested record on one line instead of one line per field. A detail table with many rows would otherwise fill the log, and the bracketed number makes each row easy to find. If a nested dataset is filtered, only its visible records appear. A dataset field inside a nested record is written as its stored value, because the dataset behind it follows only the current row and cannot be read by position for the others.

A test should build a master with a dataset field and two posted detail records, log it, and pin the summary line and both numbered lines, including a Null and a date value in the nested rows. It should also check that the nested `RecNo()` is unchanged and that `AfterScroll` is not called. Further cases should cover a detail record still being inserted, which must appear as `[new]`, and a dataset field without records, whose line must match what `FieldDumpValue` gives now.

@@ -2,7 +2,8 @@
  * Renders a parameter list, or the current field values of a dataset, as indented log text and
  * passes it to the text overload of TLoggerFile::Log at the caller's level. Each value is
  * converted inside its own try block. A value that fails to convert shows the exception's class
- * and message in its place, and the rest of the dump is still written.
+ * and message in its place, and the rest of the dump is still written. A field that holds a nested
+ * dataset is followed by the records of that dataset, one after the other.
  */
 #include "ClientDataSet.h"
 #include "DataSetHelpers.h"
@@ -19,7 +20,9 @@
 
 // Null is checked before the type. Date and time kinds use fixed patterns rather than locale
 // formats, and binary kinds become hex. Anything else is its string in double quotes.
-QString FieldDumpValue(TField *AField)
+// AField is a TField, or a TParam that carries the value of a field in a nested record.
+template <typename TSource>
+QString FieldDumpValue(const TSource *AField)
 {
     if (AField->IsNull()) {
         return QStringLiteral("(NULL)");
@@ -46,11 +49,61 @@
     return TUtil::FormatSQL(QStringLiteral("\"{0}\""), {Variant(AField->AsString())});
 }
 
+// One field as "{Name=value}". ARead gives the text of the value; when it raises, the exception's
+// class and message take the place of the value.
+template <typename TReader>
+QString FieldDumpItem(const TField *AField, TReader ARead)
+{
+    QString value;
+    try {
+        value = ARead();
+    } catch (const Exception &e) {
+        value = e.ClassName() + QStringLiteral(": ") + e.Message();
+    }
+    return u'{' + AField->FieldName() + u'=' + value + u'}';
+}
+
 bool IsBinaryParamType(TFieldType AType)
 {
     // Memo parameters are dumped as hex like blobs, while for fields only the binary field types
     // are.
     return IsBinaryFieldType(AType) || AType == ftMemo;
+}
+
+// The fields of the visible record AIndex of a nested dataset, or of the record being inserted when
+// AIndex is -1. The values are read by position, because moving the current record would fire the
+// dataset's scroll events.
+QString NestedRecordText(const TClientDataSet *ANested, int AIndex)
+{
+    QStringList items;
+    for (const TField *field : ANested->Fields()) {
+        items.append(FieldDumpItem(field, [&] {
+            TParam cell(field->FieldName(), field->DataType());
+            cell.SetValue(AIndex < 0 ? ANested->ValueOfBuffer(field) : ANested->ValueAt(AIndex, field));
+            return FieldDumpValue(&cell);
+        }));
+    }
+    return items.join(QStringLiteral(" "));
+}
+
+// One entry per record of the field's nested dataset, indented below the field. Empty for other
+// fields and for a nested dataset that is closed or has no records.
+QStringList NestedRecordLines(const TField *AField)
+{
+    QStringList lines;
+    const auto *owner = dynamic_cast<const TDataSetField *>(AField);
+    const TClientDataSet *nested = owner ? owner->NestedDataSet() : nullptr;
+    if (!nested || !nested->Active()) {
+        return lines;
+    }
+    for (int i = 0; i < nested->RecordCount(); ++i) {
+        lines.append(QStringLiteral("  [%1] ").arg(i + 1) + NestedRecordText(nested, i));
+    }
+    // A record being inserted is not among the visible ones yet.
+    if (nested->State() == dsInsert) {
+        lines.append(QStringLiteral("  [new] ") + NestedRecordText(nested, -1));
+    }
+    return lines;
 }
 } // namespace
 
@@ -86,14 +139,16 @@
     if (cds->IsEmpty()) {
         text += QStringLiteral("Empty DataSet") + CrLf;
     }
-    for (TField *field : cds->Fields()) {
-        QString value;
-        try {
-            value = FieldDumpValue(field);
-        } catch (const Exception &e) {
-            value = e.ClassName() + QStringLiteral(": ") + e.Message();
+    for (const TField *field : cds->Fields()) {
+        const QStringList records = NestedRecordLines(field);
+        text += FieldDumpItem(field, [&] {
+            return records.isEmpty() ? FieldDumpValue(field)
+                                     : QStringLiteral("(RECORDS: %1)").arg(records.size());
+        });
+        text += CrLf;
+        if (!records.isEmpty()) {
+            text += records.join(CrLf) + CrLf;
         }
-        text += u'{' + field->FieldName() + u'=' + value + u'}' + CrLf;
     }
     Log(TUtil::AddIndent(text, 2), LogLevel);
 }
